The randomized tests for keep_distinct leave two promises thinly covered. They try the same nine fractions for every table, so a candidate whose shared cells land exactly on its limit turns up only by luck, and the doubles right next to such a tie are never tried on purpose. The random comparison also limits the count with a single value, 25. Ties derived from the drawn biclusters, their neighbouring doubles and a full run of count limits should be checked as well. A failure should print the fraction precisely enough to tell neighbouring values apart.

keep_distinct promises an exact rule: a candidate goes when the cells it shares with a kept bicluster, as a double, exceed max_shared * rows * columns, rounded in that order. The indexes behind it exist only to avoid comparisons, so any bound they use must never disagree with that rule. The place where such a bound goes wrong is the tie, where shared cells and limit are equal or one rounding step apart.

The random test walks a constant array of nine fractions, from 0.0 to 1.0, whatever biclusters it has drawn. A tie at 0.1 or 0.75 needs an area and a shared count that happen to fit. Small tables probably produce some of those by chance, but larger areas mostly fall between the nine values.

Take a candidate of 4 rows and 4 columns that shares 3 rows and 3 columns, so 9 of its 16 cells, with a kept bicluster. At 0.5 its limit is 8 and it is dropped; at 2.0 / 3.0 the limit is about 10.67 and it stays. None of the nine fractions gives a limit of 9. An implementation that dropped at equality instead of above it would make the same choice for this pair at each of them.

With the fraction taken from the pair itself, 9.0 / 16.0, the limit is exactly 9 and the candidate stays, because 9 is not greater than 9. At the next double below, the limit is slightly under 9 and the candidate is dropped. The next double above keeps it. Those three values pin the comparison from both sides, so they are what I want to generate from each drawn table.

I can't hard-code the rule that the double below always drops. For 9 shared cells in a candidate of 5 rows by 4 columns, the fraction is 0.45, and the double just below it, multiplied by 5, rounds back to 2.25, so the limit is 9 again and the candidate stays. The expected answer therefore has to come from the reference walk, which multiplies in the documented order, and not from a statement about which side of the tie we are on.

That makes the reference walk the bottleneck. keep_distinct_all_pairs builds two std::set objects for each candidate and recounts the common rows and columns with every kept bicluster, on every call. With nine fractions, two orders and the extra limit at 0.5 that is tolerable. With up to ninety more fractions per shape it repeats the same counting far too often, since shared cells depend on neither the fraction nor the order.

So I count them once per table. count_shared_cells returns a square table of shared cells between each two biclusters, using the same set lookups as today, and the walk just reads it. The diagonal holds each bicluster's own area, because the header says every member is listed once. The limit keeps its left-to-right multiplication. Casting the product of two counts, instead of multiplying two casts, changes nothing here, because these counts are far below the point where a double stops holding integers exactly.

tie_fractions then picks thirty pairs and, for each usable one, adds the quotient and its two neighbours from std::nextafter. Pairs that share nothing are skipped, which also avoids dividing by the zero area of an empty bicluster. Pairs where the candidate lies wholly inside the other are skipped too, since their quotient is 1.0, which is already among the fixed values. Not every picked pair meets in the walk, because the other bicluster must be kept first, so thirty is a sample and not a guarantee per pair.

Since skipping could in principle leave the list empty, the test asserts that it is not. Without that, a later change to the shapes could silently turn the new coverage off. The picker has its own generator with a fixed seed, so the biclusters and the shuffled order still come from the same sequence of draws as now. The nine fixed fractions all stay, placed before the derived ones.

The trace needs attention as well. It formats the fraction with std::to_string, which prints six decimals, so a tie and both its neighbours would read identically, 0.562500 in the example above. Seventeen significant digits are enough to tell any two doubles apart, so I stream the fraction through a testing::Message at that precision, with the order and the limit beside it as before.

The count limit is the other thin spot. In the random test it is only 25, and only when the fraction is 0.5. A limit should do nothing but stop the walk: with a limit of n, the result is the first n choices of the unlimited walk, or all of them if there are fewer. A separate test can state that directly for every n from zero to one past the unlimited size, growing the expected prefix by one choice each time. The last value checks that a limit which is never reached has no effect.

I keep that test apart instead of adding all the limits to the existing loop, where they would multiply with the shapes, orders and derived fractions. One table of 300 narrow near-copies plus the two empty ones, at 0.25 and 0.75, gives a looser and a stricter walk at modest cost. It needs the same kind of random biclusters, so the drawing code moves out of the first test into draw_biclusters, with its draws in the same sequence.

A few hand-written cases belong with the greedy ones, because a small named example explains a failure better than a random table. Order {1, 0, 2} just under 0.5 must keep only 1. A limit of 2 over {0, 1, 2} at 0.4 must give {0, 2}, which shows that the limit counts kept biclusters and not visited ones; a limit of 9 gives the same. Order {0, 0, 2} keeps 0 once at 0.9, but twice at 1.0, where the header says nothing is redundant.

Every new expectation follows from the header's contract or from the reference walk, so keep_distinct should pass without any change on its side. The larger fraction list does cost more calls to it, up to 198 unlimited ones per shape instead of 18. I expect that to stay cheap on tables of a few hundred biclusters, but the running time is worth a look, and the number of pairs is the knob to turn if it is not.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
 #include <set>
 #include <string>
@@ -67,6 +69,11 @@
       {"no redundancy, first two", {2, 1, 0}, 1.0, 2, {2, 1}},
       {"a count of zero keeps none", {0, 1, 2}, 0.0, 0, {}},
       {"an order over some", {2}, 0.0, -1, {2}},
+      {"just under half drops what shares half", {1, 0, 2}, std::nextafter(0.5, 0.0), -1, {1}},
+      {"the limit counts the kept, not the met", {0, 1, 2}, 0.4, 2, {0, 2}},
+      {"a limit beyond the kept", {0, 1, 2}, 0.4, 9, {0, 2}},
+      {"one met twice is kept once", {0, 0, 2}, 0.9, -1, {0, 2}},
+      {"one met twice, no redundancy", {0, 0, 2}, 1.0, -1, {0, 0, 2}},
   };
   Flat flat(kChain, 8, 2);
   for (const Case& c : cases) {
@@ -138,9 +145,30 @@
   }
 }
 
+// The cells that each two biclusters share, by their numbers; a bicluster shares its whole area
+// with itself. Counted once per table, so that a walk can be repeated at many fractions.
+std::vector<std::vector<int64_t>> count_shared_cells(const std::vector<Bicluster>& biclusters) {
+  std::vector<std::vector<int64_t>> shared;
+  for (const Bicluster& own : biclusters) {
+    const std::set<int32_t> own_rows(own.rows.begin(), own.rows.end());
+    const std::set<int32_t> own_columns(own.columns.begin(), own.columns.end());
+    std::vector<int64_t> cells;
+    for (const Bicluster& other : biclusters) {
+      int64_t rows = 0, columns = 0;
+      for (int32_t r : other.rows) rows += static_cast<int64_t>(own_rows.count(r));
+      for (int32_t c : other.columns) columns += static_cast<int64_t>(own_columns.count(c));
+      cells.push_back(rows * columns);
+    }
+    shared.push_back(cells);
+  }
+  return shared;
+}
+
 // The choices of a walk that compares each candidate with every bicluster kept before it, in
 // the library's arithmetic: the shared cells as a double against max_shared * rows * columns.
+// The shared cells are those of count_shared_cells for the same biclusters.
 std::vector<int64_t> keep_distinct_all_pairs(const std::vector<Bicluster>& biclusters,
+                                             const std::vector<std::vector<int64_t>>& shared,
                                              const std::vector<int64_t>& order, double max_shared,
                                              int64_t max_count) {
   std::vector<int64_t> kept;
@@ -151,15 +179,9 @@
     const double limit = max_shared * static_cast<double>(candidate.rows.size()) *
                          static_cast<double>(candidate.columns.size());
     bool redundant = false;
-    std::set<int32_t> own_rows(candidate.rows.begin(), candidate.rows.end());
-    std::set<int32_t> own_columns(candidate.columns.begin(), candidate.columns.end());
-    for (const int64_t k : kept) {
-      const Bicluster& other = biclusters[static_cast<size_t>(k)];
-      int64_t rows = 0, columns = 0;
-      for (int32_t r : other.rows) rows += static_cast<int64_t>(own_rows.count(r));
-      for (int32_t c : other.columns) columns += static_cast<int64_t>(own_columns.count(c));
-      redundant = redundant || static_cast<double>(rows) * static_cast<double>(columns) > limit;
-    }
+    const std::vector<int64_t>& cells = shared[static_cast<size_t>(b)];
+    for (const int64_t k : kept)
+      redundant = redundant || static_cast<double>(cells[static_cast<size_t>(k)]) > limit;
     if (!redundant)
       kept.push_back(b);
   }
@@ -204,6 +226,45 @@
   double column_chance;
   double change;  // of each member when a bicluster is a near-copy of an earlier one
 };
+
+// Biclusters of one shape, each fresh or a near-copy of an earlier one, and at the end one
+// without rows and one without columns.
+std::vector<Bicluster> draw_biclusters(std::mt19937& random, const Shape& shape) {
+  std::vector<Bicluster> biclusters;
+  std::bernoulli_distribution copy(0.6);
+  for (int i = 0; i < shape.count; ++i) {
+    if (!biclusters.empty() && copy(random)) {
+      const Bicluster& base = biclusters[random() % biclusters.size()];
+      biclusters.push_back({vary_members(random, base.rows, shape.n_rows, shape.change),
+                            vary_members(random, base.columns, shape.n_columns, shape.change)});
+    } else {
+      biclusters.push_back({draw_members(random, shape.n_rows, shape.row_chance),
+                            draw_members(random, shape.n_columns, shape.column_chance)});
+    }
+  }
+  biclusters.push_back({{}, {0, 1}});
+  biclusters.push_back({{0, 1}, {}});
+  return biclusters;
+}
+
+// Fractions at which the limit of some candidate falls on the cells it shares with another
+// bicluster, up to rounding: for pairs picked at random, the shared cells over the candidate's
+// area, with the doubles just below and just above.
+std::vector<double> tie_fractions(const std::vector<std::vector<int64_t>>& shared) {
+  std::mt19937 random(5);
+  std::vector<double> fractions;
+  for (int i = 0; i < 30; ++i) {
+    const size_t candidate = random() % shared.size();
+    const size_t other = random() % shared.size();
+    const int64_t area = shared[candidate][candidate];
+    const int64_t cells = shared[candidate][other];
+    if (cells == 0 || cells == area)
+      continue;
+    const double tie = static_cast<double>(cells) / static_cast<double>(area);
+    fractions.insert(fractions.end(), {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1.0)});
+  }
+  return fractions;
+}
 
 // The row and column indexes, the pair and triple lists, the column bits and the row bitmaps
 // only narrow down which kept biclusters are compared in full: the choices are those of the
@@ -221,24 +282,15 @@
       {"rows spread over thousands", 5000, 8, 150, 0.01, 0.5, 0.2},
       {"tiny ones, many ties", 6, 4, 300, 0.4, 0.5, 0.5},
   };
-  const double fractions[] = {0.0, 0.1, 1.0 / 3.0, 0.5, 2.0 / 3.0, 0.75, 0.9, 0.99, 1.0};
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     std::mt19937 random(20261226);
-    std::vector<Bicluster> biclusters;
-    std::bernoulli_distribution copy(0.6);
-    for (int i = 0; i < shape.count; ++i) {
-      if (!biclusters.empty() && copy(random)) {
-        const Bicluster& base = biclusters[random() % biclusters.size()];
-        biclusters.push_back({vary_members(random, base.rows, shape.n_rows, shape.change),
-                              vary_members(random, base.columns, shape.n_columns, shape.change)});
-      } else {
-        biclusters.push_back({draw_members(random, shape.n_rows, shape.row_chance),
-                              draw_members(random, shape.n_columns, shape.column_chance)});
-      }
-    }
-    biclusters.push_back({{}, {0, 1}});
-    biclusters.push_back({{0, 1}, {}});
+    const std::vector<Bicluster> biclusters = draw_biclusters(random, shape);
+    const std::vector<std::vector<int64_t>> shared = count_shared_cells(biclusters);
+    const std::vector<double> ties = tie_fractions(shared);
+    ASSERT_FALSE(ties.empty());
+    std::vector<double> fractions = {0.0, 0.1, 1.0 / 3.0, 0.5, 2.0 / 3.0, 0.75, 0.9, 0.99, 1.0};
+    fractions.insert(fractions.end(), ties.begin(), ties.end());
     Flat flat(biclusters, shape.n_rows, shape.n_columns);
     // The largest area first, as the default order, and a shuffled order that meets one
     // bicluster twice.
@@ -261,10 +313,12 @@
         if (max_shared == 0.5)
           max_counts.push_back(25);
         for (const int64_t max_count : max_counts) {
-          SCOPED_TRACE(std::to_string(max_shared) + (order == &by_area ? " by area" : " shuffled") +
-                       " at most " + std::to_string(max_count));
+          // Enough digits to tell a tie from the doubles next to it.
+          SCOPED_TRACE(testing::Message() << std::setprecision(17) << max_shared
+                                          << (order == &by_area ? " by area" : " shuffled")
+                                          << " at most " << max_count);
           const std::vector<int64_t> expected =
-              keep_distinct_all_pairs(biclusters, *order, max_shared, max_count);
+              keep_distinct_all_pairs(biclusters, shared, *order, max_shared, max_count);
           EXPECT_EQ(keep_distinct(flat.lists, order->data(), static_cast<int64_t>(order->size()),
                                   max_shared, max_count),
                     expected);
@@ -274,4 +328,30 @@
   }
 }
 
+// A limit on the count only stops the walk: whatever it is, up to one more than are kept without
+// a limit, the choices are the first ones of the unlimited walk.
+TEST(KeepDistinct, EveryLimitKeepsTheFirstOfTheUnlimitedChoices) {
+  const Shape shape = {"near-copies of narrow ones", 90, 20, 300, 0.3, 0.15, 0.05};
+  std::mt19937 random(7);
+  const std::vector<Bicluster> biclusters = draw_biclusters(random, shape);
+  const std::vector<std::vector<int64_t>> shared = count_shared_cells(biclusters);
+  Flat flat(biclusters, shape.n_rows, shape.n_columns);
+  std::vector<int64_t> order(biclusters.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int64_t>(i);
+  for (const double max_shared : {0.25, 0.75}) {
+    SCOPED_TRACE(std::to_string(max_shared));
+    const std::vector<int64_t> all =
+        keep_distinct_all_pairs(biclusters, shared, order, max_shared, -1);
+    std::vector<int64_t> first;
+    for (size_t limit = 0; limit <= all.size() + 1; ++limit) {
+      EXPECT_EQ(keep_distinct(flat.lists, order.data(), static_cast<int64_t>(order.size()),
+                              max_shared, static_cast<int64_t>(limit)),
+                first)
+          << "at most " << limit;
+      if (limit < all.size())
+        first.push_back(all[limit]);
+    }
+  }
+}
+
 }  // namespace
